A row in the data grid can show figures that do not belong to the channel named in its combo. If the user picks a channel that has no curve series yet, the previous channel's reading, time, minimum, maximum and average stay in place. The same happens when a new channel list arrives and the combos return to their first entry. The figure cells also accept typing, so an invented number can pass for a reading. Figures should disappear in both of those cases, and users should not be able to type into the figure cells.

The grid is only useful if the five figures in a row belong to the channel that the row's combo shows. The present code breaks that in three places. When the user picks a channel, onChannelChanged finds the row and calls updateRow, which looks the channel up in channelCurveSeries and returns at once if the series pointer is null. Nothing has touched the cells by then, so they still hold the figures of the channel picked before. The comment there even says that the row keeps whatever it showed.

setChannelList has the same effect by another route. It blocks the combo's signals, calls clear() and addItems(), and then restores the earlier blocked state. The combo ends up on the first entry of the new list, but because the signals are blocked, onChannelChanged does not run and nobody tells the row. The old figures therefore remain beside a combo that no longer names their channel. The third route is the user. initTable clears Qt::ItemIsEditable on the row number only, so the figure items keep the default flags of QTableWidgetItem, and a double click opens an editor on a reading. A typed number looks exactly like a measured one.

Take a row on "12(V)" whose newest reading is 3.14159265, so its reading cell shows "3.14159". The user now picks "13(V)", and channelCurveSeries has no entry for 13. Today value(13) gives a null pointer, updateRow returns, and the row says "13(V)" next to "3.14159". With the change, onChannelChanged blanks the five cells first, updateRow still returns early, and the row says "13(V)" next to empty cells. If 13 does have a series with readings, its figures are written straight after the blanking, in the same call, so the user sees no difference from today.

The obvious alternative is to blank the row inside updateRow whenever the series is null. I decide against it because updateRow also serves the periodic refresh: the page calls updateAllRows on the grid, and a row may well be refreshed after its series has left the map. In that case the cells hold the last figures of the very channel that the combo names, and they are still worth reading. Only a change of channel makes figures wrong, so the blanking belongs where the channel changes. The early return in updateRow stays, and its comment should say why keeping the figures is now safe.

For setChannelList I call setFigures with an empty list right after the signals are restored, within the same loop iteration. Unblocking the signals instead would run onChannelChanged during clear() and addItems(), which the blocking exists to avoid. I also leave the return to the first entry as it is. Restoring the previous pick might be convenient, but it would change what callers get from a new list, and the wrong figures can be cured without it. An empty list probably still has to leave the grid alone, and blanking inside the loop does not interfere with that.

For the typing problem, setEditTriggers on the whole table would also work. However, the file already expresses read-only cells through item flags, and the figure items need exactly what the row number has. One small helper that builds a read-only item serves both and removes the inline flag handling. The cells can still be selected. What a user loses is the ability to open an editor on a figure, including to copy text out of it.

The items are still created once for each cell, so setFigures still finds an item to write into, and the headers and number format do not change.

A test should pin four things. Picking a channel without a series after one with readings leaves the five figure cells empty. Setting a new non-empty list while a row shows figures empties them too. A row whose series is removed from the map keeps its figures when updateAllRows runs without a new pick. Finally, the items in columns 2 to 6 do not carry Qt::ItemIsEditable.

@@ -31,6 +31,14 @@
     return QString::number(value, 'f', 5);
 }
 
+// A cell that can be selected but not typed into.
+QTableWidgetItem* readOnlyItem(const QString& text)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    return item;
+}
+
 } // namespace
 
 DataNetwork::DataNetwork(QWidget* parent)
@@ -49,15 +57,13 @@
                                         tr("平均值")});
     m_table->setRowCount(rowCount);
     for (int row = 0; row < rowCount; ++row) {
-        auto* number = new QTableWidgetItem(QString::number(row + 1));
-        // Only the row number is made read-only here.
-        number->setFlags(number->flags() & ~Qt::ItemIsEditable);
-        m_table->setItem(row, 0, number);
+        m_table->setItem(row, 0, readOnlyItem(QString::number(row + 1)));
         addChannelCombo(row);
         // Empty items are created now so that setFigures finds an item to write into; a cell
-        // without one is skipped there.
+        // without one is skipped there. They are read-only because a typed number would pass for
+        // a reading of the row's channel.
         for (int column = kFirstFigureColumn; column < kColumnCount; ++column)
-            m_table->setItem(row, column, new QTableWidgetItem(QString()));
+            m_table->setItem(row, column, readOnlyItem(QString()));
     }
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_table->verticalHeader()->hide();
@@ -91,6 +97,9 @@
         combo->clear();
         combo->addItems(list);
         combo->blockSignals(wasBlocked);
+        // The combo is back on the first entry, but with its signals blocked nothing has told the
+        // row: without this the figures of the channel picked before would stay beside it.
+        setFigures(row, {});
     }
 }
 
@@ -116,6 +125,9 @@
         return;
     for (int row = 0; row < m_table->rowCount(); ++row) {
         if (m_table->cellWidget(row, kChannelColumn) == combo) {
+            // updateRow writes nothing for a channel without a series, so the figures of the
+            // channel picked before have to go first.
+            setFigures(row, {});
             updateRow(row);
             return;
         }
@@ -137,7 +149,9 @@
     }
     // "%1(%2)": channel number, then its unit.
     const int channel = text.section(QLatin1Char('('), 0, 0).toInt();
-    // An unknown channel yields a null pointer, and the row keeps whatever it showed.
+    // An unknown channel yields a null pointer, and the row keeps what it shows. That is either
+    // nothing or the last figures of this same channel, since a new pick and a new channel list
+    // both blank the row.
     const QSharedPointer<CurveSeriesData> series = channelCurveSeries.value(channel);
     if (!series)
         return;
